The talking3 creature is described as a warbling gibberer, but its pitch only slides in a straight line within each syllable, so nothing warbles. Give that voice a quick, audible pitch wobble inside its syllables, and keep the other three chatterers sounding as they do.

The comment above `creatures` promises that talking3 is a warbling gibberer, but the only pitch movement a `Creature` can describe is `glide`. The loop in `addSyllable` computes the pitch as `startPitch + (endPitch - startPitch) * u`, which is a straight line from one end of the syllable to the other. The 0.60 glide of the last row makes talking3 bend further than the others, but a steeper line is still not a warble.

I want the wobble to be a property of the creature, so I add a `warble` depth next to `glide` and multiply the bent pitch by a sine around 1.0. Raising `glide` further would only steepen the slide. The rate can be one shared constant, because only one creature uses it. It has to be fast: a talking3 syllable averages 0.10 s, so a slow vibrato of a few hertz would not finish a single cycle. At 25 Hz an average syllable holds two and a half cycles. A depth of 0.12 should be clearly audible without hiding the glide, though the final value is a matter of listening.

Take a talking3 syllable whose `startPitch` and `endPitch` are both 330. Today every sample is voiced at 330 Hz. With the warble, the pitch is 330 Hz at the start, about 369.6 Hz after 0.01 s and about 290.4 Hz after 0.03 s. For a talking2 syllable at a steady 105, the depth is 0.0, so the factor is exactly 1.0 and the pitch stays at 105 Hz.

The wobble starts from zero phase in each syllable, where the envelope is also zero, so it should add no click. The sample count `n` does not depend on the pitch, so talking3.wav keeps its length. A test should pin down that `chatterLoop` gives unchanged samples for creatures 0, 1 and 2, and that creature 3 keeps its sample count while its samples differ.

@@ -83,17 +83,21 @@
     double pulseWidth;
     double syllable;      // mean syllable length, seconds
     double glide;         // how far the pitch bends within one syllable
+    double warble;        // depth of the quick wobble on top of that bend, as a share of the pitch
     int syllables;
     uint32_t seed;
 };
 
+// Wobbles per second; fast enough for a few of them to fit into one short syllable.
+static const double WARBLE_RATE = 25.0;
+
 // The four chatterers: talk (0) a chirpy middling voice, talking1 a squeaky little one,
 // talking2 a slow grumbler, talking3 a warbling gibberer.
 static const Creature creatures[4] = {
-    {240.0, 1.20, 0.35, 0.11, 0.25, 12, 71},
-    {560.0, 1.55, 0.20, 0.07, 0.30, 16, 72},
-    {105.0, 0.85, 0.55, 0.17, 0.15, 8, 73},
-    {330.0, 1.30, 0.40, 0.10, 0.60, 12, 74},
+    {240.0, 1.20, 0.35, 0.11, 0.25, 0.0, 12, 71},
+    {560.0, 1.55, 0.20, 0.07, 0.30, 0.0, 16, 72},
+    {105.0, 0.85, 0.55, 0.17, 0.15, 0.0, 8, 73},
+    {330.0, 1.30, 0.40, 0.10, 0.60, 0.12, 12, 74},
 };
 
 // One syllable: a vowel with a bent pitch and a soft envelope, placed after a gap of silence.
@@ -108,9 +112,10 @@
     int n = sampleCount(length);
     for (int i = 0; i < n; ++i) {
         double u = (double)i / n;
+        double wobble = 1.0 + c.warble * std::sin(2.0 * PI * WARBLE_RATE * sampleTime(i));
+        double pitch = (startPitch + (endPitch - startPitch) * u) * wobble;
         float env = (float)std::sin(PI * u);
-        s.push_back(voiceSample(v, startPitch + (endPitch - startPitch) * u, blendVowels(from, to, u), 0.05f) * env *
-                    env);
+        s.push_back(voiceSample(v, pitch, blendVowels(from, to, u), 0.05f) * env * env);
     }
 }
 
